The checks of printed forms treat a picture as ink over its whole drawn area, even where it is fully transparent. A signature or stamp with transparent margins is therefore reported as covering text, or as lying past the sheet's edge, when only its empty margin does. Leave a picture's fully transparent margins out of its inked area, so these reports name real defects. Opaque pictures must be judged as today.

`captureTintaImagem` is meant to say where a picture puts ink, but it only knows geometry. It returns `e.rect`, or, when `keepAspect` is set, the centred part of that rectangle that the scaled image fills. It never looks at the pixels. An image with an alpha channel often has a fully transparent border, and that border counts as ink here. `overprints` is documented as finding things whose inked areas cover each other, and `OutsideSheet::rect` as what an element inks, so both are likely to report a transparent border as a defect.

I want to fix this inside `captureTintaImagem`, because it is the place that defines a picture's ink, and exceptions in the individual checks would repeat the same rule. A small helper finds the bounding rectangle of all pixels whose alpha is not zero. The result stays a single rectangle, which is what the function already returns. The cost is that transparent holes inside that rectangle still count as ink, which is acceptable because the goal is only to drop the margins. I also keep the alpha test strict: a faint shadow with alpha 1 is still drawn, so it still counts, and no arbitrary threshold is needed.

Take an image of 100 by 50 pixels in a box at (10, 10) measuring 40 by 20 mm, where only columns 30 to 69 and rows 10 to 39 have any alpha. The proportions match the box, so the present code returns the full box, (10, 10) with 40 by 20 mm. One pixel is 0.4 mm in each direction, so the new result starts at (22, 14) and measures 16 by 12 mm. A text whose ink spans x from 10 to 20 and y from 24 to 28 intersects the old rectangle but not the new one. If the same image is fully opaque, both versions return the full box.

Some edge cases need care. An image without an alpha channel returns its full pixel rectangle at once, so photographs are neither converted nor scanned. When the pixel rectangle equals the image's own, I return the area untouched, which avoids any rounding from the scaling. A null image also takes that path and still gives `e.rect`. A wholly transparent image gives an empty `QRectF`, since it draws nothing. With `keepAspect` off the image is stretched, so the horizontal and vertical scales have to be computed separately. Images with alpha are scanned in full each time they are measured, which should be fine for logos and signatures in a check like this.

The rectangle can only shrink, so this should introduce no new findings in forms that pass today. Tests should pin down text over a transparent margin, text over the opaque part, a margin that crosses the sheet's edge, and an image with an alpha channel whose pixels are all opaque. A stretched image with uneven margins would also confirm that the two scales are not mixed up.

@@ -1,6 +1,7 @@
 #include "platform/report/Capture.h"
 
 #include <QtCore/QRectF>
+#include <QtGui/QImage>
 #include <QtGui/QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -117,12 +118,40 @@
     return QRectF(e.rect.left(), e.rect.top(), largura, altura);
 }
 
-// Where a picture puts ink: its rectangle, or the part its kept proportions fill.
+// The pixels of a picture inside its fully transparent margins: all of them
+// when it has no such margins, an empty rectangle when nothing of it shows.
+QRect capturePixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(linha[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a picture puts ink: its rectangle, or the part its kept proportions
+// fill, without the picture's fully transparent margins.
 QRectF captureTintaImagem(const Element& e)
 {
-    if (!e.keepAspect || e.image.isNull()) return e.rect;
-    const QSizeF cabe = QSizeF(e.image.size()).scaled(e.rect.size(), Qt::KeepAspectRatio);
-    return QRectF(e.rect.center().x() - cabe.width() / 2, e.rect.center().y() - cabe.height() / 2, cabe.width(), cabe.height());
+    QRectF area = e.rect;
+    if (e.keepAspect && !e.image.isNull()) {
+        const QSizeF cabe = QSizeF(e.image.size()).scaled(e.rect.size(), Qt::KeepAspectRatio);
+        area = QRectF(e.rect.center().x() - cabe.width() / 2, e.rect.center().y() - cabe.height() / 2, cabe.width(), cabe.height());
+    }
+    const QRect pixels = capturePixels(e.image);
+    if (pixels == e.image.rect()) return area;
+    if (pixels.isEmpty()) return {};
+    const double sx = area.width() / e.image.width(), sy = area.height() / e.image.height();
+    return QRectF(area.left() + pixels.left() * sx, area.top() + pixels.top() * sy, pixels.width() * sx, pixels.height() * sy);
 }
 
 // What of a page's elements takes ink that text must not cover: text lines,
